The interpreter fixture's hand-written BIOS and game tables rest on rules that only comments state. Each game row must name its own code range by position, the keys must ascend up to an all-zero last row, and kTextNoRow must fall outside every range. The game rows must also lie inside the registered text image, with kCode and kData outside it. A slip in any of these still compiles and quietly changes what the tests exercise. Make such a slip fail the build, and stop rows from depending on matching order between the two game tables. Table contents must stay the same.

The tables at the end of this file stand where generated tables stand in the product, and the dispatch code reads them as if a generator had written them. The difference is that a person maintains these, and every rule they obey is held up by a comment or by nothing. The comment above k_psx_game_dispatch says that the third column indexes k_psx_game_code_ranges and that both tables must keep the same row order. It also says why kTextNoRow falls in none of the ranges. Both claims are true today, but nothing checks them.

The positional index is the weakest point. The rows carry the literals 0, 1 and 2, and a reader has to count lines in the other table to see which range each one means. Suppose a fourth range starting at 0x80010080 is inserted after the first one, in the range table only. The kGameBadStack row still says 1, which now means the range at 0x80010080 rather than its own at 0x80010100. The kGameNextRow row still says 2, which is now the range of kGameBadStack. Everything compiles.

Such a mistake would probably not show up quickly either. SetUp registers an all-zero text image while RAM is still zero, so a comparison of the wrong range with the reference succeeds just as the right one does. Only a test that modifies text near a row would behave differently, and its failure would point at the interpreter rather than at the fixture.

The kTextNoRow rule has the same shape. It is 0x80010200, the second range ends at 0x80010140, and the third starts at 0x80010204. If the length of the second range grew from 0x40 to 0x104, that range would end exactly at 0x80010204. It would not overlap the third range, yet it would contain 0x80010200. The run-loop tests write an instruction at kTextNoRow as a text word without a row, so that word would then lie in code that fn_bad_stack claims to be translated from.

The header that declares these tables also sets a general form: keys sorted and unique, and an all-zero row at the end from which the length is counted. A missing end row here would let the reader of the table run past the array, and a misplaced one would hide the rows behind it. The fixture should hold itself to that form for the BIOS table as well as for the two game tables.

All of this is constant data, so the compiler can check it. I make the three tables constexpr, which lets static_assert read their elements. A plain const array of these structs cannot be read in a constant expression. The headers already declare the tables extern const, so the definitions keep external linkage and the same type, and other translation units link to them as before. The function pointers in the rows are valid constant initialisers, because the address of a function is a constant.

The alternative is to run the checks in SetUp with gtest assertions. That would repeat the same work before every test and report one cause as many failures, although the answer cannot change between tests. Another choice is to generate both game tables from one list, but the headers require plain arrays with external linkage, and building those from a list takes index-sequence machinery that is harder to read than three rows. Checking the tables as they stand keeps them legible.

For the index column I prefer to remove the mistake rather than detect it. A small consteval helper, range_index, takes the range table and an address and gives the position of the range that starts there. The range table therefore has to be defined before the dispatch table. With today's rows the helper gives 0, 1 and 2, the same values as the literals. In the example with the inserted range at 0x80010080 it gives 0, 2 and 3, so each row still names its own range.

An address without a range needs an answer too. The helper has no bound in its loop, and that is deliberate: the read past the end of the array is not allowed in constant evaluation, so the compiler rejects the row. Because the function is consteval, this loop can never run at run time. I say so in its comment, since an unbounded loop looks like an oversight otherwise.

The form check is one template for all three row types, with small overloads that give a row's key and say whether a row is all zero. It rejects a zero key before the last row, a key that does not exceed the one before it, and a last row with any nonzero field. Game rows and ranges are compared by psx_phys of their address, which matches the order the header gives for the dispatch table. The BIOS keys are already physical, so they are compared as they are.

The ranges get a second check. Each one must have a nonzero length, start inside the text image and end no later than the image does, and it must not run into the next range. The image covers offsets 0x10000 to 0x1FFFF, and the last range ends at 0x10244, so the present table passes with plenty of room. In the example with length 0x104 this check still passes, because 0x10204 is not greater than the start of the third range. The separate assertion that kTextNoRow is outside every range is what fails there, so both are needed.

The remaining assertions concern addresses from the fixture header. kTextNoRow must be inside the image and directly before kGameNextRow, because that row is described as the one right after an unlisted text word; 0x80010200 plus 4 is indeed 0x80010204. kCode and kData, at offsets 0x140000 and 0x180000, must be outside the image, since tests write their programs and data there. The comment in SetUp states part of this by hand, so I point it to the assertions instead of repeating the numbers.

I also name two values that the checks or the tables share. The end of the image is needed in more than one comparison, and the 0x40 that appears in all three ranges is one decision, the length each fixture function claims. The only new include is the standard header for std::size_t. The opening comment of the file mentions the tables, so it should also say that they are checked at compile time.

No new test case is needed, because the assertions are evaluated whenever this file is compiled. What should be pinned down is that the tables keep their values: the same keys, functions, lengths and indices, with only the definition order of the two game tables swapped. SetUp, run and the fixture functions execute the same statements as before. The existing interpreter and overlay tests therefore see the same fixture, and only a future slip in these tables behaves differently, by stopping the build with a message that names the broken rule.

@@ -4,10 +4,12 @@
  * are there to change, then store 0 in pc to return to the caller. Four of them count their calls
  * in a shared FixtureCalls, which SetUp clears. A test writes words straight into RAM and calls
  * run(), which hands the address to dirty_ram_dispatch; the tables at the end tie guest addresses
- * to the functions.
+ * to the functions. The tables are written by hand, so static_asserts below them check at compile
+ * time the rules that the dispatch code and the tests take for granted.
  */
 #include "tests/interp/interp_fixture.h"
 
+#include <cstddef>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/dispatch_tables.h"
@@ -37,6 +39,9 @@
 inline constexpr uint32_t kBadStackShift = 16;
 inline constexpr uint32_t kTextImageOffset = 0x10000;
 inline constexpr uint32_t kTextImageSize = 0x10000;
+inline constexpr uint32_t kTextImageEnd = kTextImageOffset + kTextImageSize;  // exclusive
+// Bytes of guest code that each game function claims to be translated from.
+inline constexpr uint32_t kFnCodeLength = 0x40;
 
 // The reference image of the game text the fixture rows were "translated" from: all zero, as RAM
 // is after memory_init.
@@ -84,6 +89,77 @@
 
 const PsxBiosBackend kBackend = {&kImage, corvane_test::fixture_bios_dispatch,
                                  corvane_test::fixture_bios_dispatch_call, kNoBodies, 0};
+
+// Compile-time helpers for the tables at the end of the file.
+
+constexpr uint32_t row_key(const PsxBiosDispatchEntry& row) { return row.key; }
+constexpr uint32_t row_key(const PsxGameDispatchEntry& row) { return psx_phys(row.pc); }
+constexpr uint32_t row_key(const PsxGameCodeRange& row) { return psx_phys(row.start); }
+
+constexpr bool is_end_row(const PsxBiosDispatchEntry& row)
+{
+    return row.key == 0 && row.zero == 0 && row.fn == nullptr;
+}
+constexpr bool is_end_row(const PsxGameDispatchEntry& row)
+{
+    return row.pc == 0 && row.resume_pc == 0 && row.first_range == 0 && row.range_count == 0 && row.fn == nullptr;
+}
+constexpr bool is_end_row(const PsxGameCodeRange& row) { return row.start == 0 && row.length == 0; }
+
+// Whether the keys are nonzero and ascend strictly up to an all-zero last row.
+template <typename Row, std::size_t N>
+constexpr bool table_in_order(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (row_key(table[i]) == 0)
+            return false;
+        if (i > 0 && row_key(table[i - 1]) >= row_key(table[i]))
+            return false;
+    }
+    return is_end_row(table[N - 1]);
+}
+
+constexpr bool in_text_image(uint32_t address)
+{
+    return psx_phys(address) >= kTextImageOffset && psx_phys(address) < kTextImageEnd;
+}
+
+// Physical end (exclusive) of a range.
+constexpr uint32_t range_end(const PsxGameCodeRange& range) { return psx_phys(range.start) + range.length; }
+
+// Whether every range before the end row is nonempty, inside the text image and clear of the next.
+template <std::size_t N>
+constexpr bool ranges_inside_text_image(const PsxGameCodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (ranges[i].length == 0 || !in_text_image(ranges[i].start) || range_end(ranges[i]) > kTextImageEnd)
+            return false;
+        if (i > 0 && range_end(ranges[i - 1]) > psx_phys(ranges[i].start))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool outside_ranges(const PsxGameCodeRange (&ranges)[N], uint32_t address)
+{
+    for (const PsxGameCodeRange& range : ranges) {
+        if (psx_phys(address) >= psx_phys(range.start) && psx_phys(address) < range_end(range))
+            return false;
+    }
+    return true;
+}
+
+// Index of the range that starts at pc. The loop needs no bound: it only runs in the compiler, which
+// rejects the read past the table's end that a pc without a range leads to.
+template <std::size_t N>
+consteval uint32_t range_index(const PsxGameCodeRange (&ranges)[N], uint32_t pc)
+{
+    uint32_t index = 0;
+    while (ranges[index].start != pc)
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -124,8 +200,8 @@
     memory_init(bios.c_str());
     interp_install_dispatch_fallback();
     install_fixture_backend();
-    // Comes after memory_init, when RAM is still zero and so equal to the image; the range
-    // 0x10000-0x1FFFF holds the game rows and leaves out kCode at 0x140000.
+    // Comes after memory_init, when RAM is still zero and so equal to the image. The static_asserts
+    // below the tables keep the game rows inside the image and kCode and kData outside it.
     dirty_ram_register_text_image(kTextImageOffset, s_text_image, kTextImageSize);
     fntrace_set_game_range(0, 0);
     psx_cpu_state_reset(&cpu_, psx_read_word, psx_write_word, psx_read_half, psx_write_half, psx_read_byte,
@@ -158,25 +234,33 @@
 const PsxBiosBackend* const psx_bios_registry[] = {&kBackend};
 const uint32_t psx_bios_registry_count = 1;
 
-const PsxBiosDispatchEntry dispatch_table[] = {
+constexpr PsxBiosDispatchEntry dispatch_table[] = {
     {psx_phys(kBiosFn), 0, fn_bios},
     {psx_phys(kBiosClearMapFn), 0, fn_bios_clear_map},
     {0, 0, nullptr},
 };
 
-// The third column indexes k_psx_game_code_ranges, so both tables must keep the same row order.
-// kTextNoRow, 0x80010200, falls in none of the ranges: the second ends at 0x80010140 and the third
-// starts at 0x80010204.
-const PsxGameDispatchEntry k_psx_game_dispatch[] = {
-    {kGameFn, 0, 0, 1, fn_game},
-    {kGameBadStack, 0, 1, 1, fn_bad_stack},
-    {kGameNextRow, 0, 2, 1, fn_next_row},
+// Stands before the dispatch table, whose rows look their range up here by address.
+constexpr PsxGameCodeRange k_psx_game_code_ranges[] = {
+    {kGameFn, kFnCodeLength},
+    {kGameBadStack, kFnCodeLength},
+    {kGameNextRow, kFnCodeLength},
+    {0, 0},
+};
+
+constexpr PsxGameDispatchEntry k_psx_game_dispatch[] = {
+    {kGameFn, 0, range_index(k_psx_game_code_ranges, kGameFn), 1, fn_game},
+    {kGameBadStack, 0, range_index(k_psx_game_code_ranges, kGameBadStack), 1, fn_bad_stack},
+    {kGameNextRow, 0, range_index(k_psx_game_code_ranges, kGameNextRow), 1, fn_next_row},
     {0, 0, 0, 0, nullptr},
 };
 
-const PsxGameCodeRange k_psx_game_code_ranges[] = {
-    {kGameFn, 0x40},
-    {kGameBadStack, 0x40},
-    {kGameNextRow, 0x40},
-    {0, 0},
-};
+static_assert(table_in_order(dispatch_table), "BIOS rows must ascend by key and end with a zero row");
+static_assert(table_in_order(k_psx_game_dispatch), "game rows must ascend by address and end with a zero row");
+static_assert(table_in_order(k_psx_game_code_ranges), "code ranges must ascend by address and end with a zero row");
+static_assert(ranges_inside_text_image(k_psx_game_code_ranges),
+              "code ranges must lie inside the text image without overlapping");
+static_assert(in_text_image(kTextNoRow) && outside_ranges(k_psx_game_code_ranges, kTextNoRow),
+              "kTextNoRow must be a text word that no code range covers");
+static_assert(kTextNoRow + 4 == kGameNextRow, "kGameNextRow must come right after kTextNoRow");
+static_assert(!in_text_image(kCode) && !in_text_image(kData), "test code and data must lie outside the text image");
